A voice's `lowpass` and `highpass` are fixed for its whole length, so a pluck cannot close, a whoosh cannot open and wind cannot drift in tone. Let sound authors move them. `lowpassEnd` and `highpassEnd` (Hz) should make the cutoff glide exponentially to that value over `filterTime` seconds, or over `dur` when it is not given, and then hold. `sway` (octaves) at `swayRate` (Hz, default 1) should swing the cutoffs up and down. An end without its filter, or `sway` without any filter, should be rejected with `std::invalid_argument`. Voices using none of these must render as before.

The lowpass and highpass filters of a voice are static today. `voiceFrom` reads `lowpass` and `highpass` as one number each, and `renderVoice` turns them into the constants `lpA` and `hpA` before the sample loop starts. Inside the loop the same two coefficients are applied to every sample, so nothing in the voice description can change the tone of the filter while the sound plays.

This stands out beside the pitch. The parameter list already offers `freqEnd`, with an exponential glide over `dur`, and `vibrato` with `vibratoRate`. A lowpass or highpass has neither a glide nor a periodic movement. Much of what makes a short sound recognisable is a change in brightness: a plucked string loses its highs, a whoosh gains them, and wind made from noise wanders. With a fixed cutoff an author can only approximate this by layering several voices with different filters.

I want the new parameters to follow the conventions already in the list. An `End` suffix means the value a quantity glides to, and zero or less means that there is no glide, exactly as `f1` treats `freqEnd`. A depth paired with a rate is the pattern of `vibrato` and `vibratoRate`, so `sway` and `swayRate` should read naturally. I give `sway` in octaves because a cutoff usually has to move much further than a pitch before the ear notices it.

The glide should be exponential, not linear in Hz. Going from 400 Hz to 6400 Hz linearly would spend most of the time in the top two octaves and rush through the bottom ones. An exponential glide passes each octave in equal time, and it also matches how `freqEnd` is documented.

The glide also needs a duration of its own. `dur` is the right default, because it is what the pitch glide uses and it makes a whoosh open across the whole sound. For notes of different lengths it is often wrong, since a pluck should close in the same 100 ms whether the note is short or long. `filterTime` covers that case, and a value of zero falls back to `dur`. After the time has passed the cutoff stays at its end value, so the release does not overshoot.

To hold all this I plan a small struct, `Cutoff`, that knows its start, its end, the glide time and the sway, and returns the one-pole coefficient for a time `t`. The alternative is to compute the cutoff inline in the loop, but the lowpass and the highpass need the same arithmetic, so it would be written twice. One object per filter keeps the loop about as short as it is now.

The exponential that converts a frequency to a coefficient should not run needlessly. `Cutoff` remembers the last frequency and recomputes the coefficient only when the frequency differs. For a voice with a fixed filter, that means one computation at the first sample and a comparison afterwards. A moving cutoff costs a `std::pow` for the glide, another for the sway if it is set, and one `std::exp` per sample, which is acceptable for a tool that renders sounds ahead of time.

Stability is not a concern with this kind of filter. The coefficient is `1 - exp(-2 * PI * hz / SAMPLE_RATE)`, which lies between 0 and 1 for any positive frequency, even when a deep sway pushes the cutoff above half the sample rate. The state variables `lp1`, `lp2` and `hp` simply follow the signal faster or slower, so I need no clamp on the cutoff.

Take a noise voice with `lowpass` 400, `lowpassEnd` 6400 and `dur` 0.4. The present lines never read `lowpassEnd`, so `lpA` is about 0.055 for the entire sound. With the glide, the coefficient starts at that same 0.055, reaches about 0.204 at 0.2 s, where the cutoff is 1600 Hz, and arrives at about 0.598 at 0.4 s, where it is 6400 Hz. If `filterTime` is 0.1, the 1600 Hz point moves to 0.05 s and the cutoff holds 6400 Hz from 0.1 s on.

For the sway, take `lowpass` 1000, `sway` 1 and `swayRate` 2. The cutoff is 1000 Hz at the start, 2000 Hz at 0.125 s and 500 Hz at 0.375 s, then repeats every half second. The sway multiplies the gliding value, so both can be combined, and if a voice has both filters they swing together. A single pair of parameters is enough for that, and it keeps the band between the two cutoffs at a constant width in octaves.

Some combinations make no sense. `lowpassEnd` without `lowpass` has no starting point for an exponential glide, and `sway` without either filter has nothing to move. Ignoring them silently would leave an author wondering why a sound does not change, so `voiceFrom` should throw `std::invalid_argument` with a message that names the parameter. That is the exception type `noteFrequency` is declared to throw for bad names. I leave `filterTime` without an end harmless, because it is only a setting for something that is switched off.

Existing sounds must not shift by even a sample value, since their levels are presumably tuned. With no end and no sway, `Cutoff` returns the coefficient of the starting frequency, computed by the same formula as `lpA` and `hpA`. When `lowpass` is off, the present code still runs `lp1` and `lp2` and then discards the result. Running that stage only when `lowpass` is positive gives the same `s` and saves the work.

The callers need no change: `renderEffect` and `renderMusic` take the JSON as before. Music instruments are probably read by the same `voiceFrom`, in which case they gain the moving filters too, with each note starting its own glide. The parameter list at the top of the file has to describe the new names, because it is the reference an author reads.

Tests should pin down four things. A voice with only `lowpass` or `highpass` should render identically to one that also sets the corresponding end to the same value. A noise voice that opens from 400 Hz to 6400 Hz should have a larger `energyShareAbove` at, say, 2000 Hz in its second half than in its first, and the reverse glide should give the opposite. A short `filterTime` should brighten the opening voice earlier than the default does. Finally, `lowpassEnd` alone, `highpassEnd` alone and `sway` alone should each throw.

@@ -2,7 +2,11 @@
 //   wave: sine | triangle | square | saw | pulse | noise      at, dur (s)
 //   freq, freqEnd (Hz; the pitch glides exponentially over dur)
 //   gain, attack (s), decay (1/s exponential), release (s, after dur)
-//   vibrato (semitones), vibratoRate (Hz), duty (pulse), lowpass, highpass (Hz), seed
+//   vibrato (semitones), vibratoRate (Hz), duty (pulse), seed
+//   lowpass, highpass (Hz): filter cutoffs, fixed unless one of these moves them:
+//     lowpassEnd, highpassEnd (Hz): the cutoff glides exponentially to its end over filterTime
+//       (s; dur when not given) and stays there, as a pluck closes or a whoosh opens
+//     sway (octaves) at swayRate (Hz): the cutoffs swing up and down together, as in wind
 //   repeat { count, every (s), transpose (semitones), fade (gain factor per repeat) }
 //   formants [[hz, q, gain], ...] band-passes in parallel, as a vocal tract shapes a voice;
 //     formantShift moves them all by that factor over dur (a vowel opening or closing)
@@ -33,7 +37,10 @@
     double at = 0, dur = 0.1, freq = 440, freqEnd = 0, gain = 1;
     double attack = 0.004, decay = 0, release = 0.02;
     double vibrato = 0, vibratoRate = 5, duty = 0.5;
-    double lowpass = 0, highpass = 0;
+    double lowpass = 0, lowpassEnd = 0;
+    double highpass = 0, highpassEnd = 0;
+    double filterTime = 0;  // 0: the cutoffs glide over dur
+    double sway = 0, swayRate = 1;
     uint32_t seed = 1;
     struct Formant {
         double hz, q, gain;
@@ -62,7 +69,22 @@
     v.vibratoRate = j.value("vibratoRate", v.vibratoRate);
     v.duty = j.value("duty", v.duty);
     v.lowpass = j.value("lowpass", v.lowpass);
+    v.lowpassEnd = j.value("lowpassEnd", v.lowpassEnd);
     v.highpass = j.value("highpass", v.highpass);
+    v.highpassEnd = j.value("highpassEnd", v.highpassEnd);
+    v.filterTime = j.value("filterTime", v.filterTime);
+    v.sway = j.value("sway", v.sway);
+    v.swayRate = j.value("swayRate", v.swayRate);
+    // a movement with nothing to move is a slip in the document, not a wish for silence
+    if (v.lowpassEnd > 0 && v.lowpass <= 0) {
+        throw std::invalid_argument("lowpassEnd needs a lowpass to start from");
+    }
+    if (v.highpassEnd > 0 && v.highpass <= 0) {
+        throw std::invalid_argument("highpassEnd needs a highpass to start from");
+    }
+    if (v.sway > 0 && v.lowpass <= 0 && v.highpass <= 0) {
+        throw std::invalid_argument("sway needs a lowpass or a highpass to move");
+    }
     v.seed = j.value("seed", v.seed);
     if (j.contains("formants")) {
         v.formants.clear();
@@ -125,6 +147,35 @@
         // grain steps fast (a 1 ms slope), jitter glides across the whole interval
         const double k = steps ? std::min(1.0, pos / std::max(1e-9, rate * 0.001)) : pos;
         return from + (to - from) * (0.5 - 0.5 * std::cos(PI * std::min(1.0, k)));
+    }
+};
+
+// The cutoff of a one-pole filter, which may move: it glides exponentially to its end, stays
+// there, and sways around that path. Without an end (0) and without sway it is fixed.
+struct Cutoff {
+    double from, to, seconds;
+    double sway, swayRate;
+    double hz = -1, a = 0;
+    Cutoff(double start, double end, const Voice& v)
+        : from(start),
+          to(end > 0 ? end : start),
+          seconds(v.filterTime > 0 ? v.filterTime : v.dur),
+          sway(v.sway),
+          swayRate(v.swayRate) {}
+    // The filter's coefficient at time t, worked out anew only when the cutoff has moved.
+    double coefficient(double t) {
+        double now = from;
+        if (to != from) {
+            now *= std::pow(to / from, std::min(1.0, t / seconds));
+        }
+        if (sway > 0) {
+            now *= std::pow(2.0, sway * std::sin(2.0 * PI * swayRate * t));
+        }
+        if (now != hz) {
+            hz = now;
+            a = 1.0 - std::exp(-2.0 * PI * hz / SAMPLE_RATE);
+        }
+        return a;
     }
 };
 
@@ -172,8 +223,8 @@
     const size_t total = size_t((v.dur + v.release) * fs);
     const size_t start = size_t(std::max(0.0, v.at) * fs);
     const double f1 = v.freqEnd > 0 ? v.freqEnd : v.freq;
-    const double lpA = v.lowpass > 0 ? 1.0 - std::exp(-2.0 * PI * v.lowpass / fs) : 1.0;
-    const double hpA = v.highpass > 0 ? 1.0 - std::exp(-2.0 * PI * v.highpass / fs) : 0.0;
+    Cutoff lowCut(v.lowpass, v.lowpassEnd, v);
+    Cutoff highCut(v.highpass, v.highpassEnd, v);
     enum class Wave { SINE, TRIANGLE, SQUARE, PULSE, SAW, NOISE };
     static const std::pair<const char*, Wave> WAVES[] = {
         {"sine", Wave::SINE},   {"triangle", Wave::TRIANGLE}, {"square", Wave::SQUARE},
@@ -235,12 +286,15 @@
             }
             s = sum;
         }
-        // two one-pole lowpasses in a row: a gentle 12 dB slope
-        lp1 += lpA * (s - lp1);
-        lp2 += lpA * (lp1 - lp2);
-        s = v.lowpass > 0 ? lp2 : s;
+        if (v.lowpass > 0) {
+            // two one-pole lowpasses in a row: a gentle 12 dB slope
+            const double a = lowCut.coefficient(t);
+            lp1 += a * (s - lp1);
+            lp2 += a * (lp1 - lp2);
+            s = lp2;
+        }
         if (v.highpass > 0) {
-            hp += hpA * (s - hp);
+            hp += highCut.coefficient(t) * (s - hp);
             s -= hp;
         }
         if (v.drive > 0) {
